The big-file parser test only checks how many records it gets and that whole-line splitting agrees with field-by-field reading. If both ways misread a field alike, it still passes. It also leaves out sixteen-byte mark finding. The test should compare the records with the fields that were actually written, in all three reading ways, so that a shared mistake at read boundaries shows up.

WholeLinesAcrossTheReadsOfABigFile builds a little over 2 MiB of CSV text from six rotating line shapes and parses it twice, once with lines split whole and once field by field. It then checks the record count of the first result and that the two results are equal. Nothing in the test states which fields the text should give. The field-by-field result is used as the truth, although the same parser class and the same source produce it.

The record for i equal to 1 shows the gap. Its text is "x""1""",y, which should read as x"1" and y. If both ways left the doubled quotes alone and gave x""1"" and y, the count would still match, the two results would still be equal, and the test would pass. The record for i equal to 3, plain3,"", followed by a line feed, should give plain3 and two empty fields. If both ways lost the last empty field, that would go unnoticed too. With the expected fields kept beside the text, either mistake makes the comparison with expected fail.

I build the expected records in the same loop that builds the bytes. ParseCase already pairs a name, the bytes and the expected records, so each line shape becomes one ParseCase and its fields stand next to its text. The alternative is to work out the fields from the finished text, but that would amount to a second CSV parser inside the test, with mistakes of its own. The names also say what each shape is for, so the comment that listed the shapes can be shorter. Passing the whole file to RunCases would save a few lines, but it calls ParseAll with the default cap of 50 records, and this text holds thousands. I therefore call ParseAll directly with its own cap, and keep EXPECT_TRUE on == here.

The other gap is mark finding. The present test never calls CsvLineMarks::UseWideVectors, so it uses whichever width is in force and never asks for sixteen bytes at a time. Lines that a read cuts are worth checking at that width as well. I add a parse with wide vectors off and switch them back on straight after it, so the field-by-field parse and later tests run with the usual setting. On a processor without wide vectors the first two parses probably do the same work, which is harmless.

The cap passed to ParseAll stays at one more than the number of records written, now taken from expected.size(), so an extra record still shows. The size check stays separate because it gives a short, readable message when records are lost or added. Comparing each of the three results with expected also implies the old check that whole-line and field-by-field reading agree. The comments above the test and at the top of the file need to say that the records are compared with what was written. The six expected field lists follow RFC quoting: the CR LF ends the record without leaving a CR in c, while the quoted TAB and the quoted line break stay in their fields.

@@ -4,7 +4,8 @@
  * It then sets quote, separator, line end and whole-line splitting, opens the parser, and reads
  * records until HasMore turns false. RunCases runs each case three ways and expects the same
  * records from each: lines split whole with wide vectors, lines split whole sixteen bytes at a
- * time, and field by field.
+ * time, and field by field. The big-file test reads its text the same three ways and expects the
+ * records the text was built from.
  */
 #include "TestDoubles.h"
 
@@ -162,33 +163,41 @@
 }
 
 // The source reads a big file a megabyte at a time: lines split whole where
-// they stand in its buffer give the records read field by field, those cut
-// by a read and those going on over lines included.
+// they stand in its buffer give the records the text was built from, as
+// reading field by field does, those cut by a read and those going on over
+// lines included.
 TEST(CsvParserTest, WholeLinesAcrossTheReadsOfABigFile)
 {
     std::string bytes;
-    std::size_t records = 0;
+    Records expected;
     // The loop stops once the text passes 2 MiB plus 4096 bytes (2097152 + 4096). The source then
     // needs more than two reads, so some records straddle a read boundary.
-    for (int i = 0; bytes.size() < (std::size_t{2} << 20) + 4096; ++i, ++records) {
+    for (int i = 0; bytes.size() < (std::size_t{2} << 20) + 4096; ++i) {
         const std::string n = std::to_string(i);
-        const std::string lines[] = {
-            "\"a" + n + "\",\"b," + n + "\",c\r\n",
-            "\"x\"\"" + n + "\"\"\",y\n",
-            "\"two\nlines " + n + "\",z\n",
-            "plain" + n + ",\"\",\n",
-            "\"tab\t" + n + "\",w\n",
-            "\"" + A(150) + n + "\"," + A(60) + "\n",
+        const ParseCase lines[] = {
+            {"CR LF", "\"a" + n + "\",\"b," + n + "\",c\r\n", {{"a" + n, "b," + n, "c"}}},
+            {"doubled quotes", "\"x\"\"" + n + "\"\"\",y\n", {{"x\"" + n + "\"", "y"}}},
+            {"quoted line break", "\"two\nlines " + n + "\",z\n", {{"two\nlines " + n, "z"}}},
+            {"empty fields", "plain" + n + ",\"\",\n", {{"plain" + n, "", ""}}},
+            {"quoted TAB", "\"tab\t" + n + "\",w\n", {{"tab\t" + n, "w"}}},
+            {"long field", "\"" + A(150) + n + "\"," + A(60) + "\n", {{A(150) + n, A(60)}}},
         };
-        // The six line shapes rotate: quoted comma with CR LF, doubled quotes, a quoted line
-        // break, empty fields, a quoted TAB, and a long quoted field.
-        bytes += lines[i % 6];
+        // The six line shapes rotate, each giving one record.
+        bytes += lines[i % 6].bytes;
+        expected.push_back(lines[i % 6].expected.front());
     }
-    const Records whole = ParseAll(bytes, '"', CCsvParser::CSV_UNQUOTE, ',', true, records + 1);
-    EXPECT_EQ(whole.size(), records);
-    // The comparison uses EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch does not print
+    const std::size_t most = expected.size() + 1;
+    const Records whole = ParseAll(bytes, '"', CCsvParser::CSV_UNQUOTE, ',', true, most);
+    EXPECT_EQ(whole.size(), expected.size());
+    // The comparisons use EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch does not print
     // megabytes of records.
-    EXPECT_TRUE(whole == ParseAll(bytes, '"', CCsvParser::CSV_UNQUOTE, ',', false, records + 1));
+    EXPECT_TRUE(whole == expected);
+    CsvLineMarks::UseWideVectors(false);
+    EXPECT_TRUE(ParseAll(bytes, '"', CCsvParser::CSV_UNQUOTE, ',', true, most) == expected)
+        << "sixteen bytes at a time";
+    CsvLineMarks::UseWideVectors(true);
+    EXPECT_TRUE(ParseAll(bytes, '"', CCsvParser::CSV_UNQUOTE, ',', false, most) == expected)
+        << "field by field";
 }
 
 TEST(CsvParserTest, QuotedSeparatorBelongsToTheField)
